The calculation benchmark measures each size once, so the ratio of computation to load, the figure to read, rests on a single timing that any disturbance on the machine can shift. Let an environment variable, KV_CALC_RUNS, set how many times each size is measured (1 to 1000, default 1; anything else is reported on stderr and counts as 1). With several runs, the table should show the run with the median ratio. A second table should give the lowest and highest times, ratios and memory peaks, and how many runs completed. Without the variable, the output stays as it is.

BM_Berechnung is registered with Iterations(1), calls Run once and pushes the one Row it filled into g_Rows. The table in main then prints that row, including the ratio calc / load. Whatever happened on the machine during those two phases therefore goes straight into the printed ratio, and nothing in the output says how far it can be trusted.

A ratio of two short timings is sensitive in both directions. A slow load makes the computation look cheap, and a slow computation makes it look expensive. Someone comparing two builds of the program cannot tell a real change from noise unless they start the benchmark several times and collect the tables by hand.

The framework has a repetition option of its own, --benchmark_repetitions. It calls BM_Berechnung once per repetition, so each repetition would add its own row to g_Rows and its own line to the table. The framework's aggregates would cover the counters laden_s and berechnen_s, but not the ratio or the peaks in the table. The reader would still have to find the median ratio by eye.

I therefore use the iteration count instead. One iteration is one call of Run, and a size registered with several iterations still calls BM_Berechnung once, so it still gives one table line. The time the framework prints is then the mean over the iterations, which is a sensible companion to the median in the table. Repetitions requested on the command line keep adding one line each, as they do today.

The next question is what the one line should show. Averaging each column separately, or taking each column's own median, would mix figures from different runs, so the printed ratio might not be the printed computation time divided by the printed load time. I prefer to pick one whole run, the one whose ratio is the median, and to print it unchanged. Its times, ratio, peaks and sheet size then belong together. With an even number of complete runs I take the lower of the two middle ones, because an average of the two would be no run at all.

Here is an example with invented timings. Suppose three runs of one size load in 2.0, 2.0 and 4.0 seconds and compute in 3.0, 3.2 and 3.0 seconds, which gives ratios of 1.50, 1.60 and 0.75. The present code measures only once, so it might print any of the three, including the misleading 0.75 from the disturbed load. With KV_CALC_RUNS=3 the ratios sort to 0.75, 1.50 and 1.60, index (3 - 1) / 2 is 1, and the table shows the run with load 2.00, computation 3.00 and ratio 1.50.

The median alone hides how unsteady the measurement was, so the lowest and highest values are needed too. For the same example the second table shows 2.00 - 4.00 for loading, 3.00 - 3.20 for computing and 0.75 - 1.60 for the ratio. The wide load range beside the narrow computation range tells the reader where the disturbance was. I include both memory peaks as well, since the first run in a process may well touch memory that later runs find already set up.

These ranges go into a separate table and not into extra columns. The existing table is already wide, and someone may be reading its lines with a script. The second table is printed only when more than one run is asked for, so a start without the variable prints what it prints today.

Failed runs need care. Row says that an early return leaves the later figures at zero, so a run whose database did not open has a load time of zero and a ratio of 0.00. If such runs were sorted in with the others, they would sit at the low end and drag the median down. Summarize therefore removes every run without a load time before it sorts, and it keeps the count of complete runs beside the total. If two of five runs fail, the second table says 3/5 and the median comes from those three.

When no run completes, there is no median to choose. In that case the first run stands for the size, so a single failed run prints the same line as today: its build time if there is one, zeros after that and a ratio of 0.00. The ranges stay at zero, and the 0/5 beside them explains why. The guard against dividing by zero moves from the printf arguments into Row::Ratio, because the sort, the range and the table now all need the same ratio.

The value of KV_CALC_RUNS is read with strtol and has to be a whole number from 1 to 1000 with nothing behind it. An unset or empty variable means one run. For something like "5x" or "0" I print a message on stderr and measure once, because a silent fallback would leave the user believing they had a median. The upper bound catches a slip of the keyboard, since each run builds, saves, loads and computes a whole declaration.

Repeating Run within one process is nothing new, because KV_CALC_SIZES already lets several sizes run one after another. Run removes any old file at its path before it builds and resets the peak mark before each measured phase, so each run probably starts from comparable conditions. The path depends only on the process id, and since the runs follow one another they do not get in each other's way.

The counters laden_s and berechnen_s now come from the chosen run, so the framework's output and the table agree. With one run these are the values they carry today. Two comments would become false and have to change with the code: the one saying that the row holds a single run because of one iteration, and the one describing Row as the figures of a size.

A test should pin down the selection more than the timing: an odd count gives the middle ratio, an even count the lower middle one, failed runs are left out but counted, and a size with only failed runs shows its first run. These helpers are local to the benchmark, so in practice I would check them by starting it with a small size such as 1000x20, once without the variable, once with KV_CALC_RUNS=3 and once with an invalid value. The first start should print one table, the second should print two with 3/3, and the third should print the message and one table.

@@ -4,16 +4,21 @@
 // computation to load in the table printed at the end, with the peak memory beside it.
 //
 //   KV_CALC_SIZES=1000x20,10000x50    sizes to run (items x acquirers; default 10000x50)
+//   KV_CALC_RUNS=5                    runs of each size (1 to 1000; default 1). With more than
+//                                     one, the table shows the run with the median ratio, and a
+//                                     second table the lowest and highest figures of the runs
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +38,31 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// One size's input and figures. Run fills the figures in phase order, so an early return leaves
-// the later ones at zero.
+// The input of one run and its figures. Run fills the figures in phase order, so an early return
+// leaves the later ones at zero.
 struct Row {
     int items = 0, heirs = 0;
     double build = 0, load = 0, calc = 0;
     long loadPeak = 0, calcPeak = 0;  // resident growth, bytes
     size_t sheetBytes = 0;
+
+    // A load time of zero, as after a failed open, gives 0 instead of dividing by it.
+    double Ratio() const { return load > 0 ? calc / load : 0.0; }
 };
-// Rows are kept until all benchmarks have run, since main prints the table after the framework's
-// own output.
-std::vector<Row> g_Rows;
+// The lowest and the highest value of one figure over the runs of a size.
+struct RunSpan {
+    double min = 0, max = 0;
+};
+// What the tables show of one size. `row` is one run as it was measured, so that its times, ratio
+// and peaks belong together; the spans cover the complete runs.
+struct SizeResult {
+    Row row;
+    int runs = 0, complete = 0;
+    RunSpan load, calc, ratio, loadPeak, calcPeak;
+};
+// Results are kept until all benchmarks have run, since main prints the tables after the
+// framework's own output.
+std::vector<SizeResult> g_Results;
 
 // The key must include its colon: for "VmRSS:" the number is read from offset 7, past the
 // separator, and atol skips further blanks and stops before "kB". A missing key gives 0.
@@ -139,15 +158,78 @@
     std::filesystem::remove(path);
 }
 
+// `figure` is a member of Row, data or function; `runs` must not be empty.
+template <class Figure>
+RunSpan SpanOf(const std::vector<Row>& runs, Figure figure) {
+    const auto [lo, hi] = std::ranges::minmax_element(runs, {}, figure);
+    return {static_cast<double>(std::invoke(figure, *lo)), static_cast<double>(std::invoke(figure, *hi))};
+}
+
+// Chooses the run with the median ratio, the lower of the two middle ones for an even number. Runs
+// that ended early have no load time; they are counted but left out, since their ratio of 0 would
+// pull the median down. When no run is complete, the first one stands for the size.
+SizeResult Summarize(std::vector<Row> runs) {
+    SizeResult result;
+    result.row = runs.front();
+    result.runs = static_cast<int>(runs.size());
+    std::erase_if(runs, [](const Row& r) { return r.load <= 0; });
+    result.complete = static_cast<int>(runs.size());
+    if (runs.empty()) return result;
+
+    std::sort(runs.begin(), runs.end(), [](const Row& a, const Row& b) { return a.Ratio() < b.Ratio(); });
+    result.row = runs[(runs.size() - 1) / 2];
+    result.load = SpanOf(runs, &Row::load);
+    result.calc = SpanOf(runs, &Row::calc);
+    result.ratio = SpanOf(runs, &Row::Ratio);
+    result.loadPeak = SpanOf(runs, &Row::loadPeak);
+    result.calcPeak = SpanOf(runs, &Row::calcPeak);
+    return result;
+}
+
 void BM_Berechnung(benchmark::State& state) {
-    Row row;
-    row.items = static_cast<int>(state.range(0));
-    row.heirs = static_cast<int>(state.range(1));
-    // Registered with one iteration, so the row holds a single run and not an average.
-    for (auto _ : state) Run(row);
-    state.counters["laden_s"] = row.load;
-    state.counters["berechnen_s"] = row.calc;
-    g_Rows.push_back(row);
+    Row input;
+    input.items = static_cast<int>(state.range(0));
+    input.heirs = static_cast<int>(state.range(1));
+    // One iteration is one run. The framework's own time is the mean over them, while the counters
+    // and the table take the run that Summarize chooses.
+    std::vector<Row> runs;
+    for (auto _ : state) {
+        runs.push_back(input);
+        Run(runs.back());
+    }
+    const SizeResult result = Summarize(runs);
+    state.counters["laden_s"] = result.row.load;
+    state.counters["berechnen_s"] = result.row.calc;
+    g_Results.push_back(result);
+}
+
+// The runs of each size as KV_CALC_RUNS asks for them; 1 when it is unset, empty or invalid.
+int RunsFromEnv() {
+    constexpr long kMaxRuns = 1000;
+    const char* env = std::getenv("KV_CALC_RUNS");
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns) {
+        std::fprintf(stderr, "KV_CALC_RUNS=%s is no number from 1 to %ld, each size runs once\n", env, kMaxRuns);
+        return 1;
+    }
+    return static_cast<int>(n);
+}
+
+// The second table: complete runs of all runs, then the lowest and highest value of each figure.
+void PrintSpread() {
+    // The field width counts bytes, and two letters of the first title take two bytes each: 14
+    // for a column of 12.
+    std::printf("\n%-14s %10s %19s %19s %15s %19s %19s\n", "Größe", "Messungen", "Laden s", "Rechnen s", "Rechnen/Laden",
+                "Spitze Laden MB", "Spitze Rechnen MB");
+    for (const SizeResult& s : g_Results) {
+        std::printf("%5dx%-6d %5d/%-4d", s.row.items, s.row.heirs, s.complete, s.runs);
+        std::printf(" %8.2f - %8.2f %8.2f - %8.2f", s.load.min, s.load.max, s.calc.min, s.calc.max);
+        std::printf(" %6.2f - %6.2f", s.ratio.min, s.ratio.max);
+        std::printf(" %8.1f - %8.1f", s.loadPeak.min / 1048576.0, s.loadPeak.max / 1048576.0);
+        std::printf(" %8.1f - %8.1f\n", s.calcPeak.min / 1048576.0, s.calcPeak.max / 1048576.0);
+    }
 }
 
 }  // namespace
@@ -156,20 +238,23 @@
     InitDBDLL();
     const char* env = std::getenv("KV_CALC_SIZES");
     std::stringstream ss(env && *env ? env : "10000x50");
+    const int runs = RunsFromEnv();
     for (std::string part; std::getline(ss, part, ',');) {
         int n = 0, m = 0;
         // Parts without two positive numbers are skipped: "1000x20,5x0" registers only 1000x20.
         if (std::sscanf(part.c_str(), "%dx%d", &n, &m) == 2 && n > 0 && m > 0)
-            benchmark::RegisterBenchmark("Berechnung", BM_Berechnung)->Args({n, m})->Iterations(1)->Unit(benchmark::kSecond);
+            benchmark::RegisterBenchmark("Berechnung", BM_Berechnung)->Args({n, m})->Iterations(runs)->Unit(benchmark::kSecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-12s %10s %10s %10s %8s %12s %12s %10s\n", "Größe", "Aufbau s", "Laden s", "Rechnen s", "Rechnen/Laden", "Spitze Laden",
                 "Spitze Rechnen", "Blatt KB");
-    // A load time of zero, as after a failed open, prints the ratio as 0.00 instead of dividing by
-    // it.
-    for (const Row& r : g_Rows)
+    for (const SizeResult& s : g_Results) {
+        const Row& r = s.row;
         std::printf("%5dx%-6d %10.2f %10.2f %10.2f %8.2f %10.1f MB %10.1f MB %10zu\n", r.items, r.heirs, r.build, r.load, r.calc,
-                    r.load > 0 ? r.calc / r.load : 0.0, r.loadPeak / 1048576.0, r.calcPeak / 1048576.0, r.sheetBytes / 1024);
+                    r.Ratio(), r.loadPeak / 1048576.0, r.calcPeak / 1048576.0, r.sheetBytes / 1024);
+    }
+    // A single run has no spread to show.
+    if (runs > 1) PrintSpread();
     return 0;
 }
